A download whose requester is destroyed while it is running goes on to the end, although nobody will receive the file. It holds one of the few slots meanwhile, so files that other Studios asked for wait behind it. Requests of that requester that have not started also stay in the queue until a slot frees.

Destroying a requester should have the same effect as forgetting it: its waiting downloads leave the queue at once, and its running ones are cancelled. A slot must still stay taken until the cancelled download's thread has finished. Forgetting a requester, and the order of the remaining downloads, should stay as they are.

There are two ways a requester can go away, and the present code treats them differently. `forget` walks the list, clears the requester of each matching request, erases the waiting ones and calls `cancel()` on the running ones. Plain destruction only clears the `QPointer` in the request, and nothing in this class reacts to that moment. The null pointer is noticed later, when `start_waiting` happens to reach the request.

That later check covers waiting requests only. In the loop of `start_waiting`, a request with a worker is skipped before its requester is looked at, so a running download without a requester is never cancelled there. The loop also ends as soon as `running_` reaches `max_running_`, so with full slots it does not clean up the waiting requests either. Hosting does call `forget` for a Studio, but a requester that is destroyed without that call, probably some object below the Studio, gets only the weaker treatment.

Take a limit of 4, six requests from requester A and then one from requester B. Four of A's downloads run, while two of A's and the one of B's wait. Now A is destroyed. Under the present lines the four downloads continue to their natural end and three requests stay in the list. B's file starts only when one of those four, perhaps a very large one, has finished; at that point the loop erases A's two leftovers and starts B's.

With the new lines, A's destruction erases its two waiting requests immediately and cancels its four running workers. One request is left waiting, B's, and it starts when the first cancelled thread has finished. `running_` stays at 4 until then, because a cancelled thread still exists and still counts against the limit. The comment in `forget` already states that rule, and I keep it with the code it describes.

The signal to use is `QObject::destroyed`. Qt emits it after the `QPointer` instances to the object have been cleared, so by the time the slot runs, every request of that object already has a null `requester`. The handler therefore needs no argument and no comparison with a half-destroyed object: it only has to find requests with no requester. Children need no special handling either, since each child emits its own `destroyed` when its parent deletes it.

A drop of hundreds of files calls `fetch` hundreds of times with the same requester, and one connection per call would repeat the same sweep hundreds of times at destruction. `Qt::UniqueConnection` prevents that, but it works only for member functions, not for lambdas. `start_waiting` is an existing member that has to remove dead requests anyway, so I connect to it directly. Running it at that moment should start nothing extra: normally something waits only while all slots are taken, and cancelling does not free a slot by itself.

Clearing out requests is now needed in two places, so I put it into one helper, `drop_unwanted`, in the anonymous namespace. `Request` is a private type of the class, so the helper is a template over the list and never has to name it. `forget` then only clears the requester of the matching requests and calls the helper. `start_waiting` calls the helper before its loop, which makes the requester check inside the loop redundant. What remains is to go through the list in order and start each request that has no worker while slots are free.

The helper can meet a worker that was cancelled earlier, because a forgotten running request stays listed until its thread ends and each call to `start_waiting` sweeps the list again. A second `cancel()` is harmless: it sets the same flag and repeats the same interruption request. Sweeping the whole list on every call costs little for a few hundred entries. The sweep also runs after `stop`, which is fine, since it never starts anything and the loop's `!stopped_` condition stands.

A null requester passed to `fetch` needs a decision, because connecting to a null sender makes Qt print a warning. Today such a request is queued and then erased without being started. Returning early gives the same outcome, so I add that condition beside `stopped_`. The connection has to be made before `start_waiting` runs, so that it is in place from the first moment a worker exists. One assumption to check is that `launch_` only builds a worker and does not destroy a requester, because that would re-enter `start_waiting` during its loop.

A test should use a small limit and two requesters. After the first requester is deleted, its running worker should report `is_cancelled()`, the waiting count should fall at once, and `running()` should stay unchanged until the thread finishes. The second requester's download should then start and be delivered, and the first one's delivery should never run. A second case should call `fetch` several times for one requester, let the downloads finish and then delete it, to show that an old connection does no harm. The behaviour of `forget`, including for objects below the given one, should be pinned alongside.

@@ -3,6 +3,8 @@
  * marks a request as running. fetch appends a request and start_waiting fills the free slots. When
  * a worker's thread finishes, ended drops the request and calls start_waiting again, so the queue
  * drains without a timer. The result travels separately, on the worker's own ended signal.
+ * A requester that is destroyed or forgotten takes its requests with it: waiting ones leave the
+ * list at once, running ones are cancelled and leave it when their thread finishes.
  */
 #include "window/studio_host/studio_downloads.h"
 
@@ -12,6 +14,28 @@
 
 namespace cvn {
 namespace {
+
+// Drops the requests whose requester is gone. A template, because the request type is private to
+// StudioDownloads.
+template <typename Requests>
+void drop_unwanted(Requests& requests)
+{
+    for (auto request = requests.begin(); request != requests.end();) {
+        if ((*request)->requester) {
+            ++request;
+            continue;
+        }
+        // A waiting request can be erased at once. A running one stays listed after its cancel,
+        // because its thread holds a slot until ended removes it.
+        if (!(*request)->worker) {
+            request = requests.erase(request);
+            continue;
+        }
+        // Cancelling again on a later pass changes nothing.
+        (*request)->worker->cancel();
+        ++request;
+    }
+}
 
 // `object` is `ancestor` or one of its descendants.
 bool is_within(const QObject* object, const QObject* ancestor)
@@ -34,29 +58,23 @@
 
 void StudioDownloads::fetch(const StudioDownload& download, QObject* requester, Delivery delivery)
 {
-    if (stopped_)
+    if (stopped_ || !requester)
         return;
+    // destroyed comes after the QPointers to the requester are cleared, so start_waiting finds its
+    // requests without one and drops them. Unique, because one requester may ask for hundreds of
+    // files; that needs a member function here, not a lambda.
+    connect(requester, &QObject::destroyed, this, &StudioDownloads::start_waiting, Qt::UniqueConnection);
     requests_.push_back(std::make_shared<Request>(Request{download, requester, std::move(delivery), {}}));
     start_waiting();
 }
 
 void StudioDownloads::forget(const QObject* requester)
 {
-    for (auto request = requests_.begin(); request != requests_.end();) {
-        if (!is_within((*request)->requester, requester)) {
-            ++request;
-            continue;
-        }
-        (*request)->requester = nullptr;
-        // A waiting request can be erased at once. A running one stays listed after its cancel,
-        // because its thread holds a slot until ended removes it.
-        if (!(*request)->worker) {
-            request = requests_.erase(request);
-            continue;
-        }
-        (*request)->worker->cancel();
-        ++request;
+    for (const std::shared_ptr<Request>& request : requests_) {
+        if (is_within(request->requester, requester))
+            request->requester = nullptr;
     }
+    drop_unwanted(requests_);
 }
 
 void StudioDownloads::stop()
@@ -72,21 +90,15 @@
 
 void StudioDownloads::start_waiting()
 {
+    // Before the loop, which ends early when every slot is taken.
+    drop_unwanted(requests_);
     // With a limit of 4 and ten requests, four start here and six wait; each call from ended then
     // starts one more.
     for (auto request = requests_.begin(); request != requests_.end() && running_ < max_running_ && !stopped_;) {
         const std::shared_ptr<Request> next = *request;
-        if (next->worker) {
-            ++request;
-            continue;
-        }
-        // Nobody waits for this file any more.
-        if (!next->requester) {
-            request = requests_.erase(request);
-            continue;
-        }
         ++request;
-        start(next);
+        if (!next->worker)
+            start(next);
     }
 }
 
